When prefs.json is a symbolic link to an existing file, say in a synchronised folder, the first save replaces the link with an ordinary file. The linked file silently stops receiving changes. Saves should update the file behind the link and leave the link in place. If that file cannot be written, the save should count as failed, and the message should name both paths.

Save writes the whole text to a temporary file named after `_file` and then calls `_ops.Rename(tmp, _file)`. A POSIX rename acts on the directory entry itself, so when `_file` is a symbolic link, the link is what gets replaced. The `fs::is_directory` check before it does follow links, so a link to a regular file passes without remark. Take a prefs.json that links to /sync/skyvane.json, saved by process 4242. Today the store writes prefs.json.tmp-4242-1 beside the link and renames it over the link. Afterwards prefs.json is a regular file, /sync/skyvane.json still holds the old settings, and Save returns true.

The remedy is to work out where the save has to land before the temporary file gets its name. A small helper returns the path unchanged unless it is a symbolic link, and otherwise returns what `fs::canonical` resolves it to, which also handles a chain of links. In the example, the temporary file becomes /sync/skyvane.json.tmp-4242-1 and is renamed over /sync/skyvane.json, so the link survives. Resolving only the rename target would not be enough: the linked file may be on another file system, where a rename from the data directory fails. For the same reason the directory flushed after the rename must be the target's parent, since that is where the entry changed.

I could store the resolved path in `_file` instead, but `FilePath()` hands that member to callers as the place saves go to, and the problems carry it too. Keeping `_file` as it is and resolving at each save leaves both alone, and it also respects a link that is changed during the session. Writing through the link in place would keep it as well, but it would give up the atomic replacement that protects the old save.

A link whose target is missing, or that cannot be resolved for another reason, makes `fs::canonical` report an error. The helper then returns the link's own path, so such a link is replaced by a regular file exactly as it is now, and saving still works. One outcome does change for callers: if the linked file's folder refuses new files, Save now returns false, where it used to succeed by replacing the link. The failure text therefore mentions the resolved path when it differs from `_file`; for an ordinary file the text stays the same. A crash before the rename can leave a temporary file beside the linked file. I would not sweep that folder, because the lock covers only the data directory and another writer could be midway there.

A test should link prefs.json to a file in a second directory, open the store, set a key and save. It should then check that prefs.json is still a link, that the linked file holds the new value, and that no temporary file remains beside it. A second case should use a dangling link and expect Save to return true and leave a regular file. An injected `WriteNew` error on a linked store can pin down that the reported failure names both paths and that the store stays dirty.

@@ -146,6 +146,18 @@
     return ec;
 }
 
+// The file a save to `file` has to replace. A rename onto a symbolic link replaces the link, not
+// the file behind it, so a prefs.json linked into another folder would be cut off from it by the
+// first save. A link that cannot be followed, such as one to a missing file, is returned as it is
+// and gets replaced by a regular file. Temporaries a crash leaves beside a linked file are not
+// swept up later: the lock covers only the data directory, so they might belong to someone else.
+fs::path SaveTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    fs::path target = fs::canonical(file, ec);
+    return ec ? file : target;
+}
+
 // The rename itself is made durable by flushing the directory (best effort).
 void SyncDirectory(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -617,6 +629,9 @@
     std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
     text.push_back('\n');
 
+    // Looked up at every save, so a link changed during the session is respected. `_file` keeps
+    // naming the link itself.
+    const fs::path target = SaveTarget(_file);
     std::string failure;
     std::error_code ec;
     if (fs::is_directory(_file, ec)) {
@@ -627,14 +642,17 @@
         // Process 4242 first tries prefs.json.tmp-4242-1. If that exists, perhaps left by a dead
         // process with the same id, the next serial is tried; any other result ends the loop.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            tmp = _file;
+            // Beside the target, since a rename cannot cross file systems.
+            tmp = target;
             tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++_tempSerial);
             ec = _ops.WriteNew(tmp, text);
             if (ec != std::errc::file_exists) break;
         }
-        if (!ec) ec = _ops.Rename(tmp, _file);
+        if (!ec) ec = _ops.Rename(tmp, target);
         if (ec) {
-            failure = "saving " + _file.string() + " failed: " + ec.message();
+            failure = "saving " + _file.string();
+            if (target != _file) failure += " (a link to " + target.string() + ")";
+            failure += " failed: " + ec.message();
             // If every attempt met an existing file, `tmp` names something this save did not
             // create, so it is not deleted.
             if (ec != std::errc::file_exists) {
@@ -658,7 +676,7 @@
         }
         return false;
     }
-    SyncDirectory(_file.parent_path());
+    SyncDirectory(target.parent_path());
     if (!_lastFailure.empty()) Log::Info("preferences: saving {} works again", _file.string());
     // Forgotten after a success, so the same failure happening later is reported as new. The dirty
     // flag falls only here, which is what keeps a failed save pending.
